In a builder file, a button's title font, title size and title colour can only be given one control state at a time, as in "titleColor|1", "titleColor|2" and "titleColor|3". A file that wants the same look in all three states has to repeat the value three times, and the copies can drift apart. Please let the plain names "titleTTF", "titleTTFSize" and "titleColor" set the value for the normal, highlighted and disabled states together. A per-state entry that comes later in the file should still override its own state, and existing per-state names must keep working as they do.

The button loader handles the title font, the title size and the title colour in the same way. Each handler passes the property name and a stem to controlStateOf, and a non-zero result is used as the state for one setter call. Any other name goes to unexpectedProperty. A name therefore reaches at most one state, and the comment in applyScaledFloat says so openly: a file that wants one size everywhere has to name each state.

The button does have a fallback, because a state without a colour of its own uses the colour of state 1, and a size set for a state without its own label changes the label of state 1. That helps only while the other states have nothing stored. Once a file gives the highlighted and disabled states their own fonts, "titleTTFSize|1" no longer reaches their labels, and the size has to be written three times. A name without a digit is the natural way to say "all of them", and today such a name is merely reported as unexpected for these three properties.

Take "titleColor" with the value (255, 0, 0). At present controlStateOf returns 0 for it, since there is no bar and digit, so the handler calls unexpectedProperty and no colour is stored. With the new handling, setTitleColorForState is called with the normal, highlighted and disabled states in turn, and all three get (255, 0, 0). If "titleColor|3" with (128, 128, 128) follows, it still makes a single call, so the disabled state becomes grey and the other two stay red.

I don't want to change what controlStateOf returns. A special return value for "all states" would pass the direct test in the if and then be handed to a setter as though it were a real state, so every existing use of the function would have to learn about it. Instead I put a small template beside it that takes the name, the stem and a callable. It runs the callable for all three states when the name equals the stem, or once for the state that controlStateOf finds, and it returns false when neither applies. The three handlers keep their shape: do the work, or report the name.

The comparison with the stem is exact, so the names can't be confused although they share a beginning. "titleTTFSize" arrives at the scaled float handler and equals only that handler's stem, while "titleTTF" equals the stem of the font handler. A name such as "titleColor|4" is not equal to the stem and still gets 0 from controlStateOf, so it is reported as before.

I leave the title text out on purpose. A plain "title" is a string property that the base loader probably keeps as a custom property, and taking it over here could change what existing files get. Backgrounds also stay per state. They are images rather than title styling, and the background of state 1 probably already stands in for states that have none, so there is less to gain.

Order needs some care. setTitleTTFForState swaps in a new label of size 12, so a plain "titleTTF" gives each of the three states a fresh label of that size. A size applied before it is lost, which is already true of the per-state font, but now it affects three labels at once. After a plain font, "titleTTFSize|1" alone leaves the other two labels at 12, so the plain size is the matching entry to use. I note this in the comment of the font handler. A plain size without separate labels is harmless: the calls for the other states just set the same number on the label of state 1 again.

A test should apply each plain name to a button and read the value back for the three states through getTitleTTFForState, getTitleTTFSizeForState and getTitleColorForState. It should also apply a plain colour followed by "titleColor|3" and check that only the disabled state differs. The reverse order is worth pinning too, since the plain name then overwrites the earlier per-state value. Finally, "titleColor|4" should leave all three colours unchanged.

@@ -50,6 +50,24 @@
     }
 }
 
+// Calls set(state) for each control state that the name covers: all three for the bare stem, the
+// selected one for "name|1" to "name|3". False, with no call made, for any other name. An entry for
+// one state that arrives after the bare stem overrides that state only.
+template <typename Setter>
+bool forControlStates(const std::string& name, const char* stem, Setter set) {
+    if (name == stem) {
+        set(bolt::extension::ControlState::Normal);
+        set(bolt::extension::ControlState::Highlighted);
+        set(bolt::extension::ControlState::Disabled);
+        return true;
+    }
+    if (const int state = controlStateOf(name, stem)) {
+        set(state);
+        return true;
+    }
+    return false;
+}
+
 // "color" sets the node's colour; false for any other name.
 bool applyNodeColour(bolt::Node* node, const std::string& name, const bolt::Color3B& value) {
     if (name != "color") return false;
@@ -646,9 +664,11 @@
                                         const std::string& value, BTBReader*) {
     // Font name, font size and colour each have their own stem, and the title text is a fourth.
     // The exact length test in controlStateOf keeps them apart although all begin with "title".
-    if (const int state = controlStateOf(name, "titleTTF")) {
-        static_cast<bolt::extension::ControlButton*>(node)->setTitleTTFForState(value, state);
-    } else {
+    // A bare "titleTTF" gives all three states a new label of the default size, so a size for them
+    // has to come later in the file.
+    auto* button = static_cast<bolt::extension::ControlButton*>(node);
+    const auto setFont = [&](int state) { button->setTitleTTFForState(value, state); };
+    if (!forControlStates(name, "titleTTF", setFont)) {
         unexpectedProperty(name);
     }
 }
@@ -656,10 +676,10 @@
 void ControlButtonLoader::applyScaledFloat(bolt::Node* node, bolt::Node*, const std::string& name,
                                            float value, BTBReader*) {
     // "titleTTFSize|1" sets the size for the normal state. A file that wants one size everywhere
-    // has to name each state.
-    if (const int state = controlStateOf(name, "titleTTFSize")) {
-        static_cast<bolt::extension::ControlButton*>(node)->setTitleTTFSizeForState(value, state);
-    } else {
+    // uses the bare "titleTTFSize".
+    auto* button = static_cast<bolt::extension::ControlButton*>(node);
+    const auto setSize = [&](int state) { button->setTitleTTFSizeForState(value, state); };
+    if (!forControlStates(name, "titleTTFSize", setSize)) {
         unexpectedProperty(name);
     }
 }
@@ -699,9 +719,10 @@
 
 void ControlButtonLoader::applyColour(bolt::Node* node, bolt::Node*, const std::string& name,
                                       const bolt::Color3B& value, BTBReader*) {
-    if (const int state = controlStateOf(name, "titleColor")) {
-        static_cast<bolt::extension::ControlButton*>(node)->setTitleColorForState(value, state);
-    } else {
+    // The bare "titleColor" colours the title in all three states.
+    auto* button = static_cast<bolt::extension::ControlButton*>(node);
+    const auto setColour = [&](int state) { button->setTitleColorForState(value, state); };
+    if (!forControlStates(name, "titleColor", setColour)) {
         unexpectedProperty(name);
     }
 }
